In the waste list's rules, the include operation, alter operation, edit screen and help topic of an option are kept in four separate lists that rely on the numeric order of Option. If the options are reordered, or one is added, the code still builds and the list can open the wrong screen or read past the end. Please keep these four answers together under the option's name, independent of that order, with today's answers unchanged for the five options. A value that is no option should give no operation, the list's own screen and an empty topic.

Four functions, includeOperation, alterOperation, editorForm and helpTopic, each hold their own array of five entries and return the entry at index o. Nothing in those arrays says which option an entry belongs to. The link is purely positional: the entry at index 2 is right for ArmazenadoFora only because that enumerator has the value 2. The comment at the top of the file admits this, since it warns that a change in the order of Option must be made in the tables too.

That warning is the only protection. Suppose somebody swaps the values of Armazenado and ArmazenadoFora, so that Armazenado becomes 2. The code still builds, but includeOperation(Armazenado) now returns IncludeStorageOutside and editorForm(Armazenado) returns frmResduArmznFora. Storage inside the establishment would then be entered on the screen for storage outside it. If the array in editorForm is the only one of the four left uncorrected, the operation and the screen disagree with each other, which is harder to spot than a plain failure.

Adding an option is worse. Every array is declared with the size 5, so a sixth enumerator with the value 5 compiles without complaint, and each of the four functions reads one element past the end of its array. That is undefined behaviour, and in helpTopic the element is a QString, so the stray read would copy an object that does not exist.

The four facts are really one record per option. The list starts an include with includeOperation, an alteration with alterOperation, and prepares the matching screen through editorForm, so they have to agree for the same option. I therefore put them in one struct, OptionRules, and let one function, rulesOf, return the record for an option. The four public functions keep their signatures, and each just returns its own field of that record.

For the lookup I choose a switch over the enumerators. The simplest alternative is a single array of records still indexed by the value, but that would only merge the four positional tables into one and keep the dependence on order. Adding the option to each row and asserting at build time that the row positions match would catch a reordering, but it would not notice a new enumerator appended after DispostoFora unless somebody also updated the expected count. A switch matches on the enumerator itself, so reordering has no effect on it, and without a default label the compiler can warn when an enumerator has no case. That warning depends on the build's warning settings, which I still have to check.

For the existing options nothing changes. Take ArmazenadoFora, whose value is 2: today the arrays give IncludeStorageOutside, AlterStorageOutside, frmResduArmznFora and the topic that begins with 27, and the case for ArmazenadoFora returns exactly those four. For DispostoFora, whose value is 4, both forms give IncludeDisposalOutside, AlterDisposalOutside, FrmResduDispsFora and the topic that begins with 29. The help file names must be carried over character for character, including the accents and the spelling "indsutria" in topics 26 and 27, because the help files are probably named that way.

The switch needs something after it, because an Option variable can hold a value such as 5 that matches no enumerator. Today that value indexes past the arrays. In rulesOf it reaches the final return, which gives WasteOperation::None twice, ScreenId::frmResduConsl and an empty QString. I name the screen explicitly because ScreenId has no enumerator for "no screen", and a value-initialised ScreenId would be its first enumerator, frmQDX. Staying on the waste list is the more harmless answer for a value that should never arrive.

Returning None from includeOperation deserves a second look, because the list compares that result with its last operation to decide which grid looks for a new code. None could match a last operation that is still empty. This can only happen for a value that is no option, and the list also requires a pending code before it acts, so I accept it. None of the five real options gives None, so the comparison works for them as it does now.

There is a small cost to consider: rulesOf builds the whole record, including the help topic, even when the caller wants only an operation. The topic comes from QStringLiteral, whose characters are laid down at compile time, so making that QString needs no heap allocation. These functions answer single questions from a screen, so I see no reason to split the record again or to keep static QString objects alive as helpTopic does today.

The struct and rulesOf belong in an unnamed namespace, since no other file needs them and the header can stay as it is. The comment at the top has to change too, because its statement about four indexed tables becomes false. I do not want it to claim that order no longer matters anywhere, though: destinationsCheck names its controls by their index in the option array, and that index follows the enumerator's value. The new wording limits the claim to the four answers and points to that remaining dependence.

A test should pin down all four answers for each of the five options, written out by enumerator, so that twenty literal expectations guard against a mistake made while moving the values. It should compare the help topics as complete strings, because a lost accent would not show up anywhere else. One more case with static_cast<Option>(5) should expect None for both operations, frmResduConsl as the screen and an empty topic, which is a case that cannot be tested meaningfully while the arrays are read out of range.

@@ -1,51 +1,77 @@
 /*
  * Answers the waste list's questions about an option: its operations, edit screen, help topic and
  * messages, and whether a waste has the destinations it needs. The functions hold no changing
- * state and touch neither database nor widgets; the screen acts on what they return. Four of them
- * index a table by the option's value, 0 to 4, without a range check, so a change in the order of
- * Option must be made in those tables too.
+ * state and touch neither database nor widgets; the screen acts on what they return. An option's
+ * operations, edit screen and help topic stand together in rulesOf under the option's name, so
+ * these four answers do not depend on the order of Option. destinationsCheck still does: it names
+ * its controls by their index in the option array.
  */
 #include "sections/waste/list_rules.h"
 
 namespace waste::list_rules {
 
+namespace {
+
+// What the list needs to know of one option to include, alter or explain it.
+struct OptionRules {
+    WasteOperation include;
+    WasteOperation alter;
+    core::ScreenId editor;
+    QString helpTopic;
+};
+
+// Every option has a case of its own and there is no default, so that the compiler can point out
+// an option added later.
+OptionRules rulesOf(Option o)
+{
+    switch (o) {
+    case Resduos:
+        return {WasteOperation::IncludeWaste, WasteOperation::AlterWaste,
+                core::ScreenId::frmResdu,
+                QStringLiteral("25_resíduos_sólidos.htm")};
+    case Armazenado:
+        return {WasteOperation::IncludeStorage, WasteOperation::AlterStorage,
+                core::ScreenId::frmResduArmzn,
+                QStringLiteral("26_resíduos_sólidos_armazenamento_na_indsutria.htm")};
+    case ArmazenadoFora:
+        return {WasteOperation::IncludeStorageOutside, WasteOperation::AlterStorageOutside,
+                core::ScreenId::frmResduArmznFora,
+                QStringLiteral("27_resíduos_sólidos_armazenamento_fora_indsutria.htm")};
+    case Disposto:
+        return {WasteOperation::IncludeDisposal, WasteOperation::AlterDisposal,
+                core::ScreenId::frmResduDisps,
+                QStringLiteral("28_resíduos_sólidos_tratamento_arm_na_industria.htm")};
+    case DispostoFora:
+        return {WasteOperation::IncludeDisposalOutside, WasteOperation::AlterDisposalOutside,
+                core::ScreenId::FrmResduDispsFora,
+                QStringLiteral("29_resíduos_sólidos_tratamento_arm_fora_industria.htm")};
+    }
+    // A value that is no option: no operation, the list's own screen and no topic.
+    return {WasteOperation::None, WasteOperation::None, core::ScreenId::frmResduConsl, QString()};
+}
+
+}  // namespace
+
 // Besides starting an include, the list compares this result with its last operation to tell which
 // grid should look for a new code.
 WasteOperation includeOperation(Option o)
 {
-    static constexpr WasteOperation operations[5] = {WasteOperation::IncludeWaste, WasteOperation::IncludeStorage,
-                                                     WasteOperation::IncludeStorageOutside,
-                                                     WasteOperation::IncludeDisposal,
-                                                     WasteOperation::IncludeDisposalOutside};
-    return operations[o];
+    return rulesOf(o).include;
 }
 
 WasteOperation alterOperation(Option o)
 {
-    static constexpr WasteOperation operations[5] = {WasteOperation::AlterWaste, WasteOperation::AlterStorage,
-                                                     WasteOperation::AlterStorageOutside, WasteOperation::AlterDisposal,
-                                                     WasteOperation::AlterDisposalOutside};
-    return operations[o];
+    return rulesOf(o).alter;
 }
 
 core::ScreenId editorForm(Option o)
 {
-    static constexpr core::ScreenId forms[5] = {core::ScreenId::frmResdu, core::ScreenId::frmResduArmzn,
-                                                core::ScreenId::frmResduArmznFora, core::ScreenId::frmResduDisps,
-                                                core::ScreenId::FrmResduDispsFora};
-    return forms[o];
+    return rulesOf(o).editor;
 }
 
 QString helpTopic(Option o)
 {
-    static const QString topics[5] = {
-        QStringLiteral("25_resíduos_sólidos.htm"),
-        QStringLiteral("26_resíduos_sólidos_armazenamento_na_indsutria.htm"),
-        QStringLiteral("27_resíduos_sólidos_armazenamento_fora_indsutria.htm"),
-        QStringLiteral("28_resíduos_sólidos_tratamento_arm_na_industria.htm"),
-        QStringLiteral("29_resíduos_sólidos_tratamento_arm_fora_industria.htm"),
-    };
-    return topics[o];
+    return rulesOf(o).helpTopic;
 }
 
 QString noWasteMessage(Option o)
